The tests of the song progress bar send mouse events only while a MIDI song is selected. Nobody checks what the mouse does to a song played by the media player, although it is the same bar and such a song reaches its new place in a different way. I want the bar tested with an MP3 and a CD+G song too: a click on a selected song that is not playing, clicks forward and back, a drag, a drag too soon after the last seek, the right button, and the CD+G picture after a click. The MIDI checks must stay as strict as they are.

The comment at the top of the tests says that seeking by a click is done with a MIDI song through the offline output, because positions are then exact. That choice is sound for exactness, but it leaves the mouse on the bar untested for media songs. The window has one bar for both kinds, and `SeekToFraction` is declared as seeking the playing song, media or MIDI, and as starting a selected song that is not playing first. Only the MIDI half of that promise meets a mouse event here.

The two halves can fail separately. A MIDI seek is a tick handed to the engine, while a media seek is a time in seconds given to `TGstPlayer`, whose pipeline settles later. A CD+G song also has a picture that must go back in time when the song does. A mistake in the media branch would therefore pass the MIDI checks, which read `Engine->GetCurrentTick()` and the bar's value only while a MIDI song is selected.

The mouse events themselves are the first obstacle. `Clic` always sends the left button, so the right-button check in the MIDI test builds its own `QMouseEvent`. The drag is a lambda inside the same test, and it also renders 0.01 seconds of offline audio, which means nothing for a media song. Copying both into new tests would leave several hand-made versions of the same two events.

So I give `Clic` a button argument that defaults to the left one, which keeps its present calls valid, and I make `Trascina` a function that only sends the move event. The MIDI test then renders explicitly after each drag. Its checks keep their bounds: within 40 ticks of `Totale / 2` after the accepted drag, and above `Totale / 2 - 40` after the refused one.

One detail moves with this. The right press in the MIDI test now lands at half the height of the bar instead of at y = 5, because `Clic` chooses that height. The window's handler is declared as `pbProgressMouseDown(Qt::MouseButton Button, int X)`, so only the horizontal position and the button reach it. The check after it still wants the tick at 30 or less.

The colour comparison has the same problem as the drag. It is a lambda tied to the `C.Colore` of one test, and the CD+G clicks need it for two colours. As a function taking the window and a colour, it keeps the same null check, the same centre pixel and the same limit of 40 per component. For a wanted green of (0, 255, 0) and a pixel of (10, 240, 8), both forms answer true; for a pixel of (255, 0, 0), both answer false.

The hard part of a media test is time. A playing song moves on by itself, so a check that merely waits for the middle of the song would succeed even if the click did nothing. I therefore pause the song right after the first click. If the click starts the MP3 but does not seek, the song is held near 0 seconds, and waiting up to 3000 ms does not bring it to the middle.

That first position needs a wide window all the same, because the song plays for a moment between the click and the pause. For a song of 4 seconds the middle is 2 seconds, and I accept from 1.9 to 2.5. This is far from 0, so it still separates a seek from a missing one, and it leaves room for a slow machine. The bar itself must read 500, give or take 2, which is the same expectation the MIDI test has for its first click.

Once the song is paused, the tolerance can be small: one pixel of the bar plus 0.02 seconds. With a bar 800 pixels wide and a duration of 4 seconds, a click at pixel 600 must give 3.0 seconds and one at pixel 200 must give 1.0, each within 0.025. A click at -10 must give the start. Going to three quarters first and then to one quarter makes the second click a seek backwards.

Each of those clicks also finds `LyricIndex` set to 3 and must leave it at -1. Without that reset, a seek backwards would probably leave the lyrics waiting on a line that belongs to a later time. I read the value straight after the click, before any tick of the window, so that the check sees the seek alone and not a later lyrics update.

The drag checks follow the MIDI ones. With `LastSeekTime` at 0 a drag to the middle is accepted, and with `INT64_MAX / 2` the next drag to 0 has to be ignored. A wrongly accepted seek might take effect only after a moment, so I let the window's timers run for 100 ms before I read the position. It must still be above the middle less 0.1 seconds. The right button at pixel 0 gets the same wait and the same bound.

For the CD+G song I want a picture that tells the time. The file is red for 600 packets and then loads a blue colour table, up to 1200 packets; at the format's 300 packets per second, this gives two seconds of each colour. A click at three quarters of the bar lands near 3 seconds and must show blue, and a click at one quarter lands near 1 second and must show red. A picture that only ever moves forward would stay blue there and fail.

I considered comparing those pictures with an independent decoder, but that needs an extra tool, while the question here is only whether the click reaches the picture. Two flat colours answer it with what the helpers already build. I also considered calling `SeekToFraction` directly, which would be shorter, but it would skip the mouse handling, and the mouse handling is precisely what is untested for these songs.

Both new tests need an MP3 encoder, so they are skipped with the message "no MP3 encoder" where GStreamer's tools or `lamemp3enc` are missing. They use no sound recording and no fixed widths, since the width of the bar is read after the window is resized to 1000 by 700. The opening comment has to change as well, because it names a MIDI song as the only one whose bar is used.

@@ -1,6 +1,7 @@
 // Media songs from the main window (media made by GStreamer in the test),
-// and seeking by a click on the progress bar (a MIDI song through the
-// offline output, so positions are exact).
+// and seeking by the mouse on the progress bar (a MIDI song through the
+// offline output, so positions are exact; an MP3 and a CD+G song held in
+// pause, so that the place reached stands still).
 #include "app/kiv_player_main.h"
 
 #include <QApplication>
@@ -60,10 +61,25 @@
     }
 }
 
-void Clic(QWidget* W, int X) {
+void Clic(QWidget* W, int X, Qt::MouseButton Tasto = Qt::LeftButton) {
     QMouseEvent E(QEvent::MouseButtonPress, QPointF(X, W->height() / 2), W->mapToGlobal(QPointF(X, W->height() / 2)),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                  Tasto, Tasto, Qt::NoModifier);
     QApplication::sendEvent(W, &E);
+}
+
+// A move of the mouse to X with the left button held.
+void Trascina(QWidget* W, int X) {
+    QMouseEvent E(QEvent::MouseMove, QPointF(X, 5), W->mapToGlobal(QPointF(X, 5)), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(W, &E);
+}
+
+// True when the middle of the window's picture has about this colour.
+bool Colorato(const TFMain& W, QRgb Colore) {
+    if (W.VideoFrame.isNull()) return false;
+    const QColor Px = W.VideoFrame.pixelColor(W.VideoFrame.width() / 2, W.VideoFrame.height() / 2);
+    return std::abs(Px.red() - qRed(Colore)) < 40 && std::abs(Px.green() - qGreen(Colore)) < 40 &&
+           std::abs(Px.blue() - qBlue(Colore)) < 40;
 }
 
 struct MediaWindow : ::testing::Test {
@@ -254,13 +270,7 @@
         EXPECT_TRUE(W->LyricEvents.empty());
         // The picture follows the position: the colour comes once the first
         // packets or frames are reached.
-        const auto Colorato = [&] {
-            if (W->VideoFrame.isNull()) return false;
-            const QColor Px = W->VideoFrame.pixelColor(W->VideoFrame.width() / 2, W->VideoFrame.height() / 2);
-            return std::abs(Px.red() - qRed(C.Colore)) < 40 && std::abs(Px.green() - qGreen(C.Colore)) < 40 &&
-                   std::abs(Px.blue() - qBlue(C.Colore)) < 40;
-        };
-        EXPECT_TRUE(TickFinche(*W, Colorato)) << "no picture of the song's colour";
+        EXPECT_TRUE(TickFinche(*W, [&] { return Colorato(*W, C.Colore); })) << "no picture of the song's colour";
         W->btnStopClick();
         EXPECT_FALSE(W->MediaPlaying);
         EXPECT_TRUE(W->VideoFrame.isNull());
@@ -334,6 +344,36 @@
     }
 }
 
+TEST_F(MediaWindow, AClickOnTheBarOfACdgSongShowsThePictureOfThePlaceReached) {
+    if (!test::GstToolsAvailable() || !test::GstHasElement("lamemp3enc")) GTEST_SKIP() << "no MP3 encoder";
+    // Two seconds of red, then two of blue (300 packets a second).
+    test::CdgBuilder B;
+    B.Colors(false, {0xF00, 0xF00, 0xF00, 0xF00, 0xF00, 0xF00, 0xF00, 0xF00});
+    B.MemoryPreset(0).BorderPreset(0);
+    B.Idle(600 - B.Count());
+    B.Colors(false, {0x00F, 0x00F, 0x00F, 0x00F, 0x00F, 0x00F, 0x00F, 0x00F});
+    B.Idle(1200 - B.Count());
+    const std::string Cdg = File("colori.cdg");
+    test::WriteFile(Cdg, B.Bytes());
+    ASSERT_TRUE(test::MakeMp3(File("colori.mp3"), 4.0, 440));
+    const QRgb Rosso = qRgb(255, 0, 0), Blu = qRgb(0, 0, 255);
+    auto W = Finestra({Cdg});
+    W->resize(1000, 700);
+    const int Largo = W->pbProgress->width();
+    ASSERT_GT(Largo, 0);
+
+    // The first click starts the song; in pause only a seek changes the
+    // picture.
+    Clic(W->pbProgress, Largo * 3 / 4);
+    ASSERT_TRUE(W->MediaPlaying && W->CdgPlaying) << T(W->lblPlayerStatus);
+    W->btnPauseClick();
+    EXPECT_TRUE(TickFinche(*W, [&] { return Colorato(*W, Blu); }, 3000));
+    Clic(W->pbProgress, Largo / 4);
+    EXPECT_TRUE(TickFinche(*W, [&] { return Colorato(*W, Rosso); }, 3000)) << "the picture did not go back";
+    Clic(W->pbProgress, Largo * 3 / 4);
+    EXPECT_TRUE(TickFinche(*W, [&] { return Colorato(*W, Blu); }, 3000));
+}
+
 TEST_F(MediaWindow, AFailedMediaStartStopsTheTimerAndItsReasonStays) {
     const std::string Rotto = File("rotto.mp3");
     std::ofstream(Rotto) << "not audio at all";
@@ -402,27 +442,67 @@
     }
     // A drag seeks with the left button held, but not again within 150 ms of
     // the last seek.
-    const auto Trascina = [&](int X) {
-        QMouseEvent E(QEvent::MouseMove, QPointF(X, 5), W->pbProgress->mapToGlobal(QPointF(X, 5)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(W->pbProgress, &E);
-        ASSERT_TRUE(Out.RenderSecondi(0.01));
-    };
     W->LastSeekTime = 0;
-    Trascina(Largo / 2);
+    Trascina(W->pbProgress, Largo / 2);
+    ASSERT_TRUE(Out.RenderSecondi(0.01));
     EXPECT_NEAR(W->Engine->GetCurrentTick(), Totale / 2, 40);
     W->LastSeekTime = INT64_MAX / 2;  // a seek just now, as far as the drag can tell
-    Trascina(0);
+    Trascina(W->pbProgress, 0);
+    ASSERT_TRUE(Out.RenderSecondi(0.01));
     EXPECT_GT(W->Engine->GetCurrentTick(), Totale / 2 - 40);
 
     // Only the left button seeks.
     Clic(W->pbProgress, 0);
     ASSERT_TRUE(Out.RenderSecondi(0.01));
-    QMouseEvent Destro(QEvent::MouseButtonPress, QPointF(Largo / 2, 5), W->pbProgress->mapToGlobal(QPointF(Largo / 2, 5)),
-                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(W->pbProgress, &Destro);
+    Clic(W->pbProgress, Largo / 2, Qt::RightButton);
     ASSERT_TRUE(Out.RenderSecondi(0.01));
     EXPECT_LE(W->Engine->GetCurrentTick(), 30);
+}
+
+TEST_F(MediaWindow, TheMouseOnTheBarStartsAndSeeksAnMp3AsItDoesAMidiSong) {
+    if (!test::GstToolsAvailable() || !test::GstHasElement("lamemp3enc")) GTEST_SKIP() << "no MP3 encoder";
+    const std::string Mp3 = File("barra.mp3");
+    ASSERT_TRUE(test::MakeMp3(Mp3, 4.0, 440));
+    auto W = Finestra({Mp3});
+    W->resize(1000, 700);
+    const int Largo = W->pbProgress->width();
+    ASSERT_GT(Largo, 0);
+
+    // Nothing plays yet: the click starts the song, then seeks. The pause
+    // keeps the song from reaching the middle by playing.
+    Clic(W->pbProgress, Largo / 2);
+    ASSERT_TRUE(W->MediaPlaying) << T(W->lblPlayerStatus);
+    EXPECT_NEAR(W->pbProgress->value(), 500, 2);
+    W->btnPauseClick();
+    const double Durata = W->MediaPlayer->DurationSeconds();
+    ASSERT_GT(Durata, 3.5);
+    const auto Pos = [&] { return W->MediaPlayer->PositionSeconds(); };
+    EXPECT_TRUE(TickFinche(*W, [&] { return Pos() > Durata / 2 - 0.1 && Pos() < Durata / 2 + 0.5; }, 3000)) << Pos();
+
+    // In pause the place is that of the pixel; left of the bar is the start.
+    const auto Raggiunge = [&](int X) {
+        const double Meta = Durata * std::max(X, 0) / Largo;
+        return TickFinche(*W, [&] { return std::abs(Pos() - Meta) < Durata / Largo + 0.02; }, 3000);
+    };
+    for (const int X : {Largo * 3 / 4, Largo / 4, -10}) {
+        SCOPED_TRACE(X);
+        W->LyricIndex = 3;
+        Clic(W->pbProgress, X);
+        EXPECT_EQ(W->LyricIndex, -1);
+        EXPECT_TRUE(Raggiunge(X)) << Pos();
+    }
+
+    // A drag seeks, but not right after another seek; the right button never.
+    W->LastSeekTime = 0;
+    Trascina(W->pbProgress, Largo / 2);
+    EXPECT_TRUE(Raggiunge(Largo / 2)) << Pos();
+    W->LastSeekTime = INT64_MAX / 2;
+    Trascina(W->pbProgress, 0);
+    Attendi(100);
+    EXPECT_GT(Pos(), Durata / 2 - 0.1);
+    Clic(W->pbProgress, 0, Qt::RightButton);
+    Attendi(100);
+    EXPECT_GT(Pos(), Durata / 2 - 0.1);
 }
 
 // Through the test sound server: what the window plays is recorded.
